The auto-receive rule tests walk through their list, add and remove steps only for a profile that no copy runs, where the rules file is edited directly. When a copy is running, the command's request goes to that copy instead, and a mistake there would pass unnoticed.

Please run the same steps against a running copy too, with request and reply travelling in encoded form. The tests should confirm that each edit is saved at once, that the copy goes by the rules it holds rather than the file, and that damaged replies are rejected as damaged requests are.

The step loop hands every request to `rulesedit::ApplyToFile` and checks the exit code, the output, the errors and the number of rules the file then holds. That is the path for a profile that no copy runs, as the comment above the test says. `rulesedit` has a second path: `Answer` takes the rules of a running copy, a request as bytes and the file name, and returns the reply as bytes. The step loop never takes it.

The two paths can go wrong in different ways. `ApplyToFile` has only the file to work from. A running copy has its own `AutoReceiveRules` in memory, so an edit has to change that object and also reach the disk. The header promises that an edit is saved at once, so that it outlives a copy that is killed before it closes. A running copy that updated its memory and forgot to save would still give a perfect reply.

The table of steps is already a good description of what the command should answer, so I do not want a second copy of it that can drift. I turn the body of the existing test into a helper, `RunSteps`, which keeps the table and asks its questions through a function it is given. The file test passes a lambda around `ApplyToFile`, and the running-copy test passes one that goes through `Answer`. The file test keeps its name and its `program/autorec.vnt` path, so it still checks what it checks today.

A parameterised test would also work, but the two cases differ in more than a value: one owns a live `AutoReceiveRules` and makes extra checks after every step. A `std::function` argument says that more directly. Since `RunSteps` returns void, the `ASSERT_TRUE` calls inside it remain legal.

For the running copy I call `Answer` rather than `Apply`. `Apply` takes a decoded request and would skip both conversions. `AskRunningCopy` encodes the request, decodes the reply and returns it. If the reply does not decode, it records a failure and returns exit code -1, which the tests here never expect, so the checks that follow fail plainly instead of dereferencing an empty optional.

Counting rules in the file is a weak check once there are two holders of the list. Two lists of the same length can hold different rules. I therefore describe each rule by its enabled flag, host, folder and limit text, and compare the copy's description with that of the freshly loaded file after every step. The comparison also covers refused requests and listings, where both sides simply have to stay equal.

The existing end check asks a freshly loaded list to match `10.0.0.2` and expects a limit of 250. The running-copy test asks the same of the live object, because that object is what decides the next incoming transfer. It also checks that `peer` no longer matches, since its rule is removed during the steps. With `std::nullopt` as the address, both lookups go by the peer name alone.

That brings up a small inaccuracy I want to mend in the same place. The comment above the lookup says the rule is found by its address with no name given, while the call passes `10.0.0.2` as `peerName` and gives no IPv4 address. I reword the comment and leave the lookup as it is. I do not add a lookup by number, because the byte order that `MatchAutoReceive` expects is something I would have to check first.

The steps begin with an empty copy and no file, so the two sides agree from the start and the test cannot tell which one the copy reads. A separate test makes them disagree. The file holds a rule for `stale`, and the copy holds one for `held` that was added in memory and never saved. A listing has to give exactly one line, rule 1 for `held` with No Limit. If the copy read the file again, that line would name `stale` instead.

The same test then adds a rule for `peer` with limit 250. The copy should hold two rules and the file should describe the same two, so the rule for `stale` is gone and the unsaved one is now on disk. After that the copy receives the bytes `junk`. The answer has to be a readable reply with exit code 1, and neither the copy nor the file may differ from before.

Two existing tests gain a short check on the running copy. The host with a tab, a line break and an escape byte is listed by a copy that loaded the same file, and the output must equal the one from `ApplyToFile`, so the line scripts cut apart is the same either way. For a missing file, a copy without rules must answer a listing with 0 and `Remove(1)` with 1, as the file path does, and the file must still not exist.

The encoding test promises in its name that nothing else decodes, and its loop applies that to requests alone. Replies travel the same channel in the other direction. I give `RulesReply::Decode` the same four kinds of bad input: no bytes, `junk`, an encoded reply short of its last byte, and one with an extra `x`. The header says decoding gives nothing when the bytes are not one reply, so all four must come back empty. A reply cut inside its error text would otherwise look like a complete answer.

In the same test the remove request is decoded and dereferenced in one expression that looks only at the number. If decoding failed, that would read an empty optional. For `Remove(7)` I now assert that the request decodes, then check that its kind is Remove and its number is 7. Without the kind check, a request that came back as a listing but kept 7 would go through. A default request gets a similar check for the List kind.

For the running copy I place the rules file directly in the temporary folder in the tests that save, since that folder already exists. Whether a missing parent folder is created by `Save` or by `ApplyToFile` is probably an internal matter, and these tests should not depend on it. The missing-file test can keep its nested path, because nothing there is meant to be written.

@@ -3,6 +3,8 @@
  * exit code, output and error text, and also tests how its requests and replies are encoded. A
  * RulesRequest left at its default kind lists the rules; Add and Remove build the other two kinds.
  * After each step the file is reloaded with AutoReceiveRules to count the rules it still holds.
+ * The steps run on the file alone and again on the rules a running copy holds, where the request
+ * and the reply travel as bytes.
  */
 #include "core/rulesedit.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -35,13 +40,42 @@
     return request;
 }
 
-// The rules file of a profile no copy runs: each step's reply, and what the file holds after.
-TEST(RulesEditTest, ListsAndEditsTheFileWithTheChecksOfTheRulesWindow)
-{
-    test::TempFolder temp;
+// Hands one request to the rules under test and returns the reply.
+using Ask = std::function<RulesReply(const RulesRequest&)>;
+
+// Asks a running copy as the command does: the request and the reply both travel as bytes.
+RulesReply AskRunningCopy(AutoReceiveRules& rules, const RulesRequest& request, const QString& file)
+{
+    const std::optional<RulesReply> reply =
+        RulesReply::Decode(rulesedit::Answer(rules, request.Encode(), file));
+    EXPECT_TRUE(reply) << "the reply does not decode";
+    return reply.value_or(RulesReply{-1, {}, {}});
+}
+
+// The rules as one text, so that two lists of them compare whole.
+QString Described(const AutoReceiveRules& rules)
+{
+    QString text;
+    for (const AutoReceiveRule& rule : rules.rules()) {
+        text += QStringLiteral("%1|%2|%3|%4\n")
+                    .arg(QString::number(int(rule.enabled)), rule.host, rule.saveFolder,
+                         rule.BandLimitText());
+    }
+    return text;
+}
+
+QString DescribedFile(const QString& file)
+{
+    AutoReceiveRules stored;
+    stored.Load(file);
+    return Described(stored);
+}
+
+// Each step's reply, and what the file holds after, whichever way the requests are asked.
+void RunSteps(const test::TempFolder& temp, const QString& file, const Ask& ask)
+{
     ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("in")));
     const QString in = temp.file(QStringLiteral("in"));
-    const QString file = temp.file(QStringLiteral("program/autorec.vnt"));
     // output and errors are matched as substrings, and an empty one also requires the reply's text
     // to be empty.
     struct Step
@@ -100,7 +134,7 @@
     for (const Step& step : steps) {
         // The step's index is shown with each failure.
         SCOPED_TRACE(index++);
-        const RulesReply reply = rulesedit::ApplyToFile(step.request, file);
+        const RulesReply reply = ask(step.request);
         EXPECT_EQ(reply.exitCode, step.exitCode);
         EXPECT_TRUE(reply.output.contains(step.output)) << reply.output.toStdString();
         EXPECT_TRUE(reply.errors.contains(step.errors)) << reply.errors.toStdString();
@@ -113,11 +147,71 @@
     // The rule that stayed is the one with the limit, and it matches its peer.
     AutoReceiveRules stored;
     stored.Load(file);
-    // The rule is found by its address, with no name given.
+    // The host is passed as the peer name, with no IPv4 address given.
     const std::optional<AutoReceiveMatch> match =
         stored.MatchAutoReceive(QStringLiteral("10.0.0.2"), std::nullopt);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->bandLimit, 250u);
+}
+
+// The rules file of a profile no copy runs.
+TEST(RulesEditTest, ListsAndEditsTheFileWithTheChecksOfTheRulesWindow)
+{
+    test::TempFolder temp;
+    const QString file = temp.file(QStringLiteral("program/autorec.vnt"));
+    RunSteps(temp, file, [&file](const RulesRequest& request) {
+        return rulesedit::ApplyToFile(request, file);
+    });
+}
+
+// A profile that a copy runs: the same replies, and the file never lags behind the copy.
+TEST(RulesEditTest, ARunningCopyGivesTheSameRepliesAndSavesEachEditAtOnce)
+{
+    test::TempFolder temp;
+    const QString file = temp.file(QStringLiteral("autorec.vnt"));
+    AutoReceiveRules running;
+    RunSteps(temp, file, [&running, &file](const RulesRequest& request) {
+        const RulesReply reply = AskRunningCopy(running, request, file);
+        EXPECT_EQ(DescribedFile(file), Described(running));
+        return reply;
+    });
+    // The copy itself matches peers by the edited rules, without loading the file again.
+    EXPECT_FALSE(running.MatchAutoReceive(QStringLiteral("peer"), std::nullopt));
+    const std::optional<AutoReceiveMatch> match =
+        running.MatchAutoReceive(QStringLiteral("10.0.0.2"), std::nullopt);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->bandLimit, 250u);
+}
+
+// Here the copy and the file disagree, which shows the one that the replies come from.
+TEST(RulesEditTest, ARunningCopyGoesByTheRulesItHoldsNotByTheFile)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("in")));
+    const QString in = temp.file(QStringLiteral("in"));
+    const QString file = temp.file(QStringLiteral("autorec.vnt"));
+    const RulesRequest stale = Add(QStringLiteral("stale"), in, QStringLiteral("0"));
+    ASSERT_EQ(rulesedit::ApplyToFile(stale, file).exitCode, 0);
+    AutoReceiveRules running;
+    ASSERT_EQ(running.Add({QStringLiteral("held"), in, QStringLiteral("0")}),
+              AutoReceiveRules::Check::Ok);
+    EXPECT_EQ(AskRunningCopy(running, RulesRequest{}, file).output,
+              QStringLiteral("1\tenabled\theld\t") + in + QStringLiteral("\tNo Limit\n"));
+
+    // An edit saves all the copy holds, in place of what the file held.
+    const RulesRequest added = Add(QStringLiteral("peer"), in, QStringLiteral("250"));
+    EXPECT_EQ(AskRunningCopy(running, added, file).exitCode, 0);
+    EXPECT_EQ(int(running.rules().size()), 2);
+    const QString held = Described(running);
+    EXPECT_EQ(DescribedFile(file), held);
+
+    // A request that cannot be read changes neither.
+    const std::optional<RulesReply> refused =
+        RulesReply::Decode(rulesedit::Answer(running, "junk", file));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->exitCode, 1);
+    EXPECT_EQ(Described(running), held);
+    EXPECT_EQ(DescribedFile(file), held);
 }
 
 // A host may be the name a peer was known by: its tab or line break cannot add a column or a
@@ -137,6 +231,10 @@
     const RulesReply reply = rulesedit::ApplyToFile(RulesRequest{}, file);
     EXPECT_EQ(reply.output, QStringLiteral("1\tenabled\tpeer\\tx\\n2\\tenabled\\x1b[2J\t") + in +
                                 QStringLiteral("\tNo Limit\n"));
+    // A running copy that loaded the file lists the same line.
+    AutoReceiveRules running;
+    running.Load(file);
+    EXPECT_EQ(AskRunningCopy(running, RulesRequest{}, file).output, reply.output);
 }
 
 TEST(RulesEditTest, ListingAMissingFileCreatesNothing)
@@ -146,6 +244,11 @@
     // Neither listing nor a refused remove creates the missing file.
     EXPECT_EQ(rulesedit::ApplyToFile(RulesRequest{}, file).exitCode, 0);
     EXPECT_EQ(rulesedit::ApplyToFile(Remove(1), file).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Nor do they when a running copy without rules is asked.
+    AutoReceiveRules running;
+    EXPECT_EQ(AskRunningCopy(running, RulesRequest{}, file).exitCode, 0);
+    EXPECT_EQ(AskRunningCopy(running, Remove(1), file).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -159,7 +262,13 @@
     EXPECT_EQ(decoded->host, request.host);
     EXPECT_EQ(decoded->saveFolder, request.saveFolder);
     EXPECT_EQ(decoded->bandLimit, request.bandLimit);
-    EXPECT_EQ(RulesRequest::Decode(Remove(7).Encode())->number, 7);
+    const std::optional<RulesRequest> removal = RulesRequest::Decode(Remove(7).Encode());
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->kind, RulesRequest::Kind::Remove);
+    EXPECT_EQ(removal->number, 7);
+    const std::optional<RulesRequest> listing = RulesRequest::Decode(RulesRequest{}.Encode());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->kind, RulesRequest::Kind::List);
 
     const RulesReply reply{3, QStringLiteral("out"), QStringLiteral("err")};
     const std::optional<RulesReply> back = RulesReply::Decode(reply.Encode());
@@ -172,6 +281,10 @@
          {QByteArray(), QByteArray("junk"), request.Encode().chopped(1), request.Encode() + 'x'}) {
         EXPECT_FALSE(RulesRequest::Decode(bytes)) << bytes.toHex().constData();
     }
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("junk"), reply.Encode().chopped(1), reply.Encode() + 'x'}) {
+        EXPECT_FALSE(RulesReply::Decode(bytes)) << bytes.toHex().constData();
+    }
     QByteArray unknownKind = request.Encode();
     unknownKind[3] = 9; // the kind, big-endian
     EXPECT_FALSE(RulesRequest::Decode(unknownKind));
